Reading a customer, bill period or invoice text into its record first splits the whole text into a list of strings. A text with the wrong number of fields is copied in full as well, only to be refused. Product reading copies the display text before taking the price and the name from it, and writing a customer's text builds a list too. Record reading should be able to work directly on the text, copy only what the record keeps, and refuse a wrong field count before copying anything. Customer texts should be written without a list. Resulting records and texts must stay exactly as they are.

The three `fromText` functions that return an optional all begin the same way: they call `splitFields`, compare the size of the resulting `QStringList` with `FieldCount`, and return `std::nullopt` when the two differ. By the time the size is known, every field already exists as a separate `QString` in a list. For a text that is refused, all of that work is thrown away. For a text that is accepted, the list itself is still only a stop on the way to the record.

The writing side already has a better habit. `joinedFields` exists because, as its comment says, invoice record texts are made a million times per load and should not go through a list. `CustomerRecord::text` does not use it: it reserves a `QStringList`, appends the display name and the eight values, and hands the list to `joinFields`. So I want a reading counterpart to `joinedFields`, and I want the customer text to go through `joinedFields` too.

`FieldView.h` already offers `fieldViews`, which gives the first `count` fields as views in one pass. It is not enough alone, because it leaves a missing field empty, which looks the same as a field that is present and empty, and it stops after `count` fields without reporting that more follow. These records need exactly the right number. I therefore add `exactFieldViews` beside `joinedFields`. It counts the separators first, returns nothing unless there are `count - 1` of them, and only then calls `fieldViews`.

Counting first means that an accepted text is walked twice, once for the separators and once for the views. I could write a single loop that does both, but it would repeat the splitting logic that `fieldViews` already holds, and neither walk allocates anything. Keeping the check and the splitting apart also makes the refusal easy to see: no field has been touched when it happens. Changing `splitFields` itself is not an option, since its `QStringList` result is part of the declared interface.

Take an invoice text with the fields `Jan`, `Lee, Ann`, `12`, `25`, `7x3` and an empty note. Today it becomes a list of six strings, and the record takes its members from that list. With the new lines, five separators match the six fields of `InvoiceRecord`, six views point into the text, and each is turned into a string once, directly for the record. The members have the same values, including the empty note. If one more separator and a field `extra` follow, the present lines build seven strings and then return `std::nullopt`; the new lines count six separators and return `std::nullopt` without building any.

Lifetime is the point to watch with views. Each one refers to the `text` parameter, which outlives the body of `fromText`, and every field that the record keeps goes through `toString()` before the function returns. No view ends up in a record. In `CustomerRecord::fromText` the display name field is never copied at all, because it is only needed for the `readsAsArchived` check, and that function already takes a `QStringView`.

`ProductRecord::fromText` has no field list, but it has the same kind of detour. It calls `productDisplayText`, which returns a new `QString`, and then cuts the price and the name out of that string. I can take the same part of the text as a view, with `withoutArchiveMark` applied to everything after `kSortPrefixLength`. For a display part of `$12.50 - Lawn mowing`, `priceText` is `$12.50` and `name` is `Lawn mowing` both before and after, but the intermediate copy of the whole display part is gone. When there is no name separator, the whole view becomes `priceText`, as the whole string does now.

In `CustomerRecord::text` the condition for the archive mark must stay precisely as it is, together with its comment about a name that already begins with the mark. I only give the result a name of its own, `markedName`, so that a string stands behind the view passed to `joinedFields`. The eight values are then written out in index order. That is a little more explicit than the loop, but an initializer list cannot be filled from a loop, and the order matches the one that the loop over `values` produces.

No caller has to change. The invoice tree reads its stored record through `InvoiceRecord::fromText` and gets the same optional back, and the tests that compare a customer's `text()` with `archivedCustomerText` compare the same characters. How much time this saves in a real load still has to be measured; what is certain from the code is that fewer strings and lists are built.

A test should pin down the refusal on both sides for each of the three record types: one separator too few and one too many must both give nothing, while empty fields at the start, in the middle and at the end must survive a round trip. For products, I would check an archived text, a name that itself holds ` - `, and a display part without any ` - `. For customers, an archived record whose last name already begins with the mark should still be written with a single mark.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The fields of a record's text as views into it, nothing unless it holds exactly count of them.
+// The count is checked first, so that a text that is refused costs no string. The views live as
+// long as the text.
+template <size_t count>
+std::optional<std::array<QStringView, count>> exactFieldViews(QStringView text)
+{
+    if (text.count(FieldSeparator) != static_cast<qsizetype>(count) - 1)
+        return std::nullopt;
+    return fieldViews<count>(text);
+}
+
 } // namespace
 
 QStringList splitFields(const QString& text)
@@ -135,26 +146,23 @@
 
 QString CustomerRecord::text() const
 {
-    QStringList fields;
-    fields.reserve(FieldCount);
     // A name that begins with the mark reads as archived already. A second mark would make it read
     // differently once saved (as not current) and loaded again.
     const QString name = displayName();
-    fields << (archived && !readsAsArchived(name) ? ArchivePrefix + name : name);
-    for (const QString& value : values)
-        fields << value;
-    return joinFields(fields);
+    const QString markedName = archived && !readsAsArchived(name) ? ArchivePrefix + name : name;
+    return joinedFields({markedName, values[0], values[1], values[2], values[3],
+                         values[4], values[5], values[6], values[7]});
 }
 
 std::optional<CustomerRecord> CustomerRecord::fromText(const QString& text)
 {
-    const QStringList fields = splitFields(text);
-    if (fields.size() != FieldCount)
+    const auto fields = exactFieldViews<FieldCount>(text);
+    if (!fields)
         return std::nullopt;
     CustomerRecord record;
-    record.archived = readsAsArchived(fields[DisplayName]);
+    record.archived = readsAsArchived((*fields)[DisplayName]);
     for (size_t i = 0; i < record.values.size(); ++i)
-        record.values[i] = fields[static_cast<qsizetype>(i) + 1];
+        record.values[i] = (*fields)[i + 1].toString();
     return record;
 }
 
@@ -201,9 +209,12 @@
 {
     ProductRecord record;
     record.archived = isArchivedProductText(text);
-    const QString display = productDisplayText(text);
+    // Views into the text: only the price and the name are copied.
+    const QStringView display = withoutArchiveMark(QStringView(text).mid(kSortPrefixLength));
     const std::optional<QStringView> name = productNameInDisplayText(display);
-    record.priceText = name ? display.first(display.size() - name->size() - ProductRecord::kNameSeparator.size()) : display;
+    const QStringView shownPrice =
+        name ? display.first(display.size() - name->size() - ProductRecord::kNameSeparator.size()) : display;
+    record.priceText = shownPrice.toString();
     record.name = name ? name->toString() : QString();
     record.price = priceOfSortPrefix(QStringView(text).left(kSortPrefixLength));
     return record;
@@ -221,10 +232,11 @@
 
 std::optional<BillPeriodRecord> BillPeriodRecord::fromText(const QString& text)
 {
-    const QStringList fields = splitFields(text);
-    if (fields.size() != FieldCount)
-        return std::nullopt;
-    return BillPeriodRecord{fields[Start], fields[Name], fields[End], fields[BillDue]};
+    const auto fields = exactFieldViews<FieldCount>(text);
+    if (!fields)
+        return std::nullopt;
+    return BillPeriodRecord{(*fields)[Start].toString(), (*fields)[Name].toString(),
+                            (*fields)[End].toString(), (*fields)[BillDue].toString()};
 }
 
 QString itemListText(const std::vector<BilledItem>& items)
@@ -292,11 +304,12 @@
 
 std::optional<InvoiceRecord> InvoiceRecord::fromText(const QString& text)
 {
-    const QStringList fields = splitFields(text);
-    if (fields.size() != FieldCount)
-        return std::nullopt;
-    return InvoiceRecord{fields[Period], fields[CustomerName], fields[CustomerNumber],
-                         fields[AccountBalance], fields[Items], fields[Note]};
+    const auto fields = exactFieldViews<FieldCount>(text);
+    if (!fields)
+        return std::nullopt;
+    return InvoiceRecord{(*fields)[Period].toString(), (*fields)[CustomerName].toString(),
+                         (*fields)[CustomerNumber].toString(), (*fields)[AccountBalance].toString(),
+                         (*fields)[Items].toString(), (*fields)[Note].toString()};
 }
 
 } // namespace tav::records
